The temporary operations tests carry their own helpers for a whole mouse click and for a whole key press, although the menus fixture they derive from already provides helpers that do the same. Two versions of the same input sequence can drift apart. Have these tests use the fixture's helpers for whole clicks and key presses, with the same events sent and every check kept.

Quick_click moves the pointer, pushes a press and a release of the same button, and then runs Main_handler_pass twice. Type pushes a key down, runs a pass, pushes the key up and runs another pass. Neither does anything specific to temporary operations. The base fixture Menus_test already has Click_at and Type_key, which the rest of the menu tests can use, and for the inputs used here they produce the same sequences. If the number of passes after a click ever has to change, somebody would have to find both versions.

I compared the two pairs before relying on this. Click_at takes x, y and then the click, turns 1 into SDL_BUTTON_LEFT and anything else into SDL_BUTTON_RIGHT, calls Move_to, pushes both button events, pushes any answers, and runs two passes. With the default empty answers that is exactly Quick_click. Type_key derives the modifiers from the key code, pushes the key down, runs a pass, pushes it up and runs another pass. For a plain letter the modifiers are KMOD_NONE, which is also what Push_key uses by default in Type.

Two inputs make this concrete. Today Quick_click(2, 30, 30) at the end of the lasso moves to (30, 30), pushes the right button down and up there, and runs two passes; Click_at(30, 30, 2) does the same. Type(SDLK_w) pushes w down and up with one pass after each event. SDLK_w is 119, so it has no KEY_SHIFT, KEY_CTRL or KEY_ALT bit, and Type_key(SDLK_w) pushes the same two events with the same passes. The same holds for SDLK_s in the stretch cases.

The trap is the argument order: Quick_click has the button first, as Drag does, while Click_at has it last. All the parameters are integers, so a swapped call would compile and click in the wrong place, and each call has to be converted with care. I considered keeping Quick_click as a one-line forwarder to preserve the button-first order, but that leaves two names for one action, and a reader would still have to check whether they differ. Drag stays, because it moves the pointer between the press and the release, which Click_at cannot do. Sdl stays as well, since the separate press and release helpers probably still need it.

Type_key also returns false, without typing anything, for codes that no event can carry, and the start lambdas discard that result. Neither w nor s is such a code. If a future case used one, its operation would not start, and the check of the operation expected after start should probably catch that. No new test is needed: the lasso, rotation, stretch and magnifier cases already exercise the replaced calls, and their expected operations, new_brush values and checks stay as they are.

@@ -46,28 +46,12 @@
         Main_handler_pass();
         Main_handler_pass();
     }
-    // Pressed and released before the pass reads them, for handlers that wait for the release.
-    static void Quick_click(int button, int x, int y) {
-        Move_to(x, y);
-        harness::Push_mouse_button(Sdl(button), true, x, y);
-        harness::Push_mouse_button(Sdl(button), false, x, y);
-        Main_handler_pass();
-        Main_handler_pass();
-    }
     // The pointer reaches the far corner while the button is still down, so the operation sees the
     // movement before the release.
     static void Drag(int button, int x0, int y0, int x1, int y1) {
         Press_at(button, x0, y0);
         Move_to(x1, y1);
         Release_at(button, x1, y1);
-    }
-    // The press and the release each get a pass of their own, so the key is up again when this
-    // returns.
-    static void Type(SDLKey key) {
-        harness::Push_key(key, true);
-        Main_handler_pass();
-        harness::Push_key(key, false);
-        Main_handler_pass();
     }
     // Looks at the four buttons that interrupt a tool. The flag leaves the magnifier out, since
     // its button rightly stays pressed while the magnifier is on.
@@ -117,26 +101,26 @@
              Move_to(30, 20);
              Move_to(30, 30);
              Release_at(1, 30, 30);
-             Quick_click(2, 30, 30);
+             Click_at(30, 30, 2);
          },
          true},
         {"pipette", OP_PIPETTE, [] { Click(BUTTON_PIPETTE, 1); }, [] { Drag(1, 40, 40, 41, 40); }, false},
-        {"rotation", OP_ROTATE_BRUSH, [] { Type(SDLK_w); },
+        {"rotation", OP_ROTATE_BRUSH, [] { Type_key(SDLK_w); },
          [] {
              // The drag turns the brush and the right click accepts the result. In the cancelled
              // case below there is no drag before that click, so no new brush is made.
              Drag(1, 60, 40, 60, 30);
-             Quick_click(2, 70, 40);
+             Click_at(70, 40, 2);
          },
          true},
-        {"rotation cancelled", OP_ROTATE_BRUSH, [] { Type(SDLK_w); }, [] { Quick_click(2, 60, 40); }, false},
-        {"stretch", OP_STRETCH_BRUSH, [] { Type(SDLK_s); },
+        {"rotation cancelled", OP_ROTATE_BRUSH, [] { Type_key(SDLK_w); }, [] { Click_at(60, 40, 2); }, false},
+        {"stretch", OP_STRETCH_BRUSH, [] { Type_key(SDLK_s); },
          [] {
              Drag(1, 60, 40, 66, 44);
-             Quick_click(2, 66, 44);
+             Click_at(66, 44, 2);
          },
          true},
-        {"stretch cancelled", OP_STRETCH_BRUSH, [] { Type(SDLK_s); }, [] { Quick_click(2, 60, 40); }, false},
+        {"stretch cancelled", OP_STRETCH_BRUSH, [] { Type_key(SDLK_s); }, [] { Click_at(60, 40, 2); }, false},
     };
     for (const Tool_choice &tool : Tools) {
         for (const Temporary_case &c : cases) {
@@ -181,7 +165,7 @@
         Click(tool.button, tool.click);
         Click(BUTTON_MAGNIFIER, 1);
         ASSERT_EQ(Current_operation, OP_MAGNIFIER_CHOICE);
-        Quick_click(1, 80, 60);
+        Click_at(80, 60, 1);
         EXPECT_EQ(Magnifier_on, 1);
         EXPECT_EQ(Current_operation, tool.operation);
         EXPECT_EQ(Pressed_tool(), tool.button);
